When a save fixture comparison fails, the tests say only that a condition was false. Nothing shows where the bytes part, or whether the saved records changed form or just the compression around them did. A maintainer needs that distinction before deciding what to fix. A failing comparison should give the first differing position and both sizes, and the serialized data should be checked apart from the compressed file. The game-wide variables in `saveg.dat` are also only compared as bytes; reading them back from the fixture should be tested too. No existing check may be dropped.

The fixture tests compare binary files by wrapping `==` in `EXPECT_TRUE`. The wrapping has a good reason: `EXPECT_EQ` on two strings of compressed bytes would print both of them into the test output. The price is that a failure carries no information, because GoogleTest can only report that the expression was false. The same pattern covers `s01.dat`, `saveg.dat`, `again.dat` and `system.dat`, so each of those failures starts with somebody inspecting files by hand.

The missing information matters because these comparisons can fail for two unrelated reasons. The comment at the top says that the files are zlib streams and that an exact comparison assumes the zlib the fixtures were made with. If a machine has another zlib, the files may differ although every record is written as before. If a record's `Sync` changes form, the files differ because old saves are at risk. At present both cases give the same message, although the first is harmless for players and the second is not.

I therefore want two levels of comparison. The data that `CSaveContainer::Decode` unpacks is compared first, and the whole file is compared after it. If both checks fail, the serializer's output has changed. If only the file check fails, the records are as they were, and the cause lies in the compression or in the few header bytes before it. The file check stays as strict as it is today, since byte-for-byte equality is what these tests promise; the data check is an addition and not a replacement.

For the message I write `SameBytes`, which returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` style, and on failure it adds its own text instead of dumping the operands. It takes two `std::string_view` arguments, because that is what `CMemory::View()` gives and what a `std::string` from `test::ReadFile` converts to. `std::mismatch` with both end iterators finds the position and stops at the shorter input, so a truncated file is handled without a separate length check.

Take the actual bytes `abXd` against the expected bytes `abcd`. The present line reports a false condition and nothing else. With `SameBytes` the failure says that the first difference is at byte 2, with 4 bytes written and 4 expected. For the actual bytes `ab` against `abcd` the position is also 2, but the sizes are 2 and 4, which shows that the output ended early. Two equal inputs succeed silently, as they do now.

The slot and global files need the same sequence: decode both sides, compare the data, compare the files. I put that into `ExpectSameSave`, which takes the written file, the fixture's name and the container kind. The loop over two names then becomes two calls, because each file has its own kind: `KIND_SLOT` for `s01.dat` and `KIND_GLOBAL` for `saveg.dat`. The check of `again.dat` against `s01.dat` becomes a third call. The helper sets a `SCOPED_TRACE` with the fixture's name, so the trace that the loop provides is kept.

Going through `Payload` also brings in checks that these files do not get today. `Payload` expects the container to decode and the kind byte to match, so a slot written with the wrong kind is reported as such. It also closes a small hole. `test::ReadFile` probably gives an empty string for a missing file, and two empty strings are equal, so a file absent on both sides would pass the present comparison. `Decode` refuses a file that is too short, so that case now fails. Since `Payload` serves several files, I also have its kind check name the file, as its decode check already does.

`system.dat` cannot use `ExpectSameSave` in either test. In the first test it holds the build date and the folders of the run, so only its data is compared, after those values are put in place. In the second test the new file exists only in memory, as the vector that `Encode` fills. Both places call `SameBytes` directly. In the second test I keep the result of `writer.Finish()` in a variable, because the writer is empty afterwards and the bytes are needed both for the data comparison and for `Encode`.

The second gap is in reading. The second test reads `system.dat` into a `CVelmoraVariables` and writes it again, but nothing here does the same directly for `saveg.dat`. The header of the variable store documents `SyncNamespace` for both files, with the prefix `g.` for `saveg.dat`, and says that reading sets the names as strings and keeps the other variables. A mistake in reading that namespace could leave the written bytes correct, so the first test would not notice it.

The new test loads the fixture through `SyncNamespace` with `g.` and expects every name in field 2 to have the fixture's text in the store. It sets `f.other` beforehand and expects it to survive the read. It then writes the namespace again and compares the resulting map with the fixture's map, which also shows that `f.other` does not leak into the output. I compare maps here and not files, because the form of `saveg.dat` is already held byte for byte by the first test, while this one is about values.

To get those maps I reuse the function that reads field 2 for `system.dat`. Nothing in it is specific to the system file, so the name `SystemVariables` would mislead once `saveg.dat` goes through it, and I rename it to `NamespaceVariables`. Its two existing calls follow. It reads with `LAYOUT_0`, which should be right for `saveg.dat` as well, since `Encode` always produces version 1002 and takes no layout from its caller.

The rest is small. `std::mismatch` needs `<algorithm>` and the helper needs `<string_view>`; I include `<vector>` too, because `std::vector` is used here directly. The comment at the top should mention the separate data comparison, so that a reader of a failure knows how to interpret it. The production code needs no change, and the new checks rest on what the serializer, the container and the variable store already document.

@@ -9,12 +9,16 @@
 // "s.savepath"). It is compared without them, and its layout by writing
 // the fixture's variables with the run's values in their place. The files
 // are zlib streams: an exact comparison assumes the zlib the fixtures were
-// made with.
+// made with. The data inside them is compared on its own as well, so that a
+// failure tells changed records from another zlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/serializer.h"
 #include "save/save_container.h"
@@ -38,17 +42,38 @@
     if (!withFixtures) std::filesystem::remove_all(to + "/fixtures");
 }
 
+// Whether the bytes are the expected ones. A failure tells where they part
+// instead of printing binary data.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parted.first - actual.begin()) << ", " << actual.size()
+           << " bytes written, " << expected.size() << " expected";
+}
+
 CMemory Payload(const std::string& file, char kind) {
     const std::string bytes = test::ReadFile(file);
     CSaveContainer::SContent content;
     EXPECT_FALSE(
         CSaveContainer::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), content))
         << file;
-    EXPECT_EQ(content.kind, kind);
+    EXPECT_EQ(content.kind, kind) << file;
     return content.data;
 }
 
-std::map<std::string, std::string> SystemVariables(const CMemory& payload) {
+// Expects a save file to be the fixture of that name, byte for byte. When
+// only the files differ and not the data in them, the records are unchanged.
+void ExpectSameSave(const std::string& file, const std::string& name, char kind) {
+    SCOPED_TRACE(name);
+    const CMemory written = Payload(file, kind);
+    const CMemory fixture = Payload(Fixture(name), kind);
+    EXPECT_TRUE(SameBytes(written.View(), fixture.View())) << "in the serialized data";
+    EXPECT_TRUE(SameBytes(test::ReadFile(file), test::ReadFile(Fixture(name)))) << "in the file";
+}
+
+// The names and texts in the data of system.dat or saveg.dat.
+std::map<std::string, std::string> NamespaceVariables(const CMemory& payload) {
     CSerializer reader(payload, CSerializer::LAYOUT_0);
     std::map<std::string, std::string> variables;
     EXPECT_FALSE(reader.ReadStringMap(2, variables));
@@ -61,14 +86,12 @@
     const auto run = test::RunGame(dir / "game", 100, {"-savedir", dir / "saves"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.log, std::vector<std::string>());
-    for (const char* name : {"s01.dat", "saveg.dat"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(test::ReadFile(dir / ("saves/" + std::string(name))) == test::ReadFile(Fixture(name)));
-    }
+    ExpectSameSave(dir / "saves/s01.dat", "s01.dat", CSaveContainer::KIND_SLOT);
+    ExpectSameSave(dir / "saves/saveg.dat", "saveg.dat", CSaveContainer::KIND_GLOBAL);
 
     const CMemory written = Payload(dir / "saves/system.dat", CSaveContainer::KIND_SYSTEM);
-    const auto now = SystemVariables(written);
-    auto kept = SystemVariables(Payload(Fixture("system.dat"), CSaveContainer::KIND_SYSTEM));
+    const auto now = NamespaceVariables(written);
+    auto kept = NamespaceVariables(Payload(Fixture("system.dat"), CSaveContainer::KIND_SYSTEM));
     for (const char* name : kVolatile) {
         ASSERT_TRUE(now.count(name) && kept.count(name)) << name;
         kept[name] = now.at(name);
@@ -79,7 +102,7 @@
     for (const auto& [name, value] : kept) variables.SetString(name, value);
     CSerializer writer(CSerializer::LAYOUT_0);
     variables.SyncNamespace(writer, "s.");
-    EXPECT_TRUE(writer.Finish().View() == written.View());
+    EXPECT_TRUE(SameBytes(writer.Finish().View(), written.View()));
 }
 
 TEST(SaveFixtures, ALoadedFixtureSavesTheSameSlotAndGlobalsReadBackTheSame) {
@@ -88,17 +111,36 @@
     const auto run = test::RunGame(dir / "game", 40);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.Var("f.loadhook"), "1");
-    EXPECT_TRUE(test::ReadFile(dir / "game/fixtures/again.dat") == test::ReadFile(Fixture("s01.dat")));
+    ExpectSameSave(dir / "game/fixtures/again.dat", "s01.dat", CSaveContainer::KIND_SLOT);
 
     // system.dat read and written again.
+    const CMemory fixture = Payload(Fixture("system.dat"), CSaveContainer::KIND_SYSTEM);
     CVelmoraVariables variables;
-    CSerializer reader(Payload(Fixture("system.dat"), CSaveContainer::KIND_SYSTEM), CSerializer::LAYOUT_0);
+    CSerializer reader(fixture, CSerializer::LAYOUT_0);
     ASSERT_FALSE(variables.SyncNamespace(reader, "s."));
     CSerializer writer(CSerializer::LAYOUT_0);
     variables.SyncNamespace(writer, "s.");
+    const CMemory again = writer.Finish();
+    EXPECT_TRUE(SameBytes(again.View(), fixture.View())) << "in the serialized data";
     std::vector<uint8_t> file;
-    ASSERT_FALSE(CSaveContainer::Encode(CSaveContainer::KIND_SYSTEM, writer.Finish(), file));
-    EXPECT_TRUE(std::string(file.begin(), file.end()) == test::ReadFile(Fixture("system.dat")));
+    ASSERT_FALSE(CSaveContainer::Encode(CSaveContainer::KIND_SYSTEM, again, file));
+    EXPECT_TRUE(SameBytes(std::string(file.begin(), file.end()), test::ReadFile(Fixture("system.dat"))))
+        << "in the file";
+}
+
+TEST(SaveFixtures, TheGameWideVariablesReadBackAsTheFixtureHoldsThem) {
+    const CMemory fixture = Payload(Fixture("saveg.dat"), CSaveContainer::KIND_GLOBAL);
+    const auto kept = NamespaceVariables(fixture);
+    CVelmoraVariables variables;
+    variables.SetString("f.other", "1");
+    CSerializer reader(fixture, CSerializer::LAYOUT_0);
+    ASSERT_FALSE(variables.SyncNamespace(reader, "g."));
+    for (const auto& [name, value] : kept) EXPECT_EQ(variables.GetString(name), value) << name;
+    // A variable outside the namespace stays, and is not written with it.
+    EXPECT_EQ(variables.GetString("f.other"), "1");
+    CSerializer writer(CSerializer::LAYOUT_0);
+    variables.SyncNamespace(writer, "g.");
+    EXPECT_EQ(NamespaceVariables(writer.Finish()), kept);
 }
 
 }  // namespace
